The simple spectrum of a channel comes out too low when the page runs out of samples before the configured number of averaging blocks is filled. Blocks that hold little or no signal are still counted in the average, so the same signal looks weaker the closer the start lies to the page end. The average should be made from samples the page holds, with the configured count kept where blocks sharing up to half their samples allow it, and fewer blocks otherwise. If less than one block remains, a single zero-filled block is enough. Spectra with enough samples must stay the same.

CalcSimpleFFTData takes N points and A averages from the page settings and builds a work area of A times N zeros. It copies in as many samples as the page holds from the start position, and then hands the whole area to CalcFFTData with A as the number of blocks. That is right as long as the page can fill the area. When it cannot, the rest of the area stays zero, and nothing tells CalcFFTData that some blocks carry no signal.

CalcFFTData is documented as averaging A spectra of N points taken one after the other. An all-zero block therefore adds an empty spectrum to the sum and still counts in the divisor. The bins of the result shrink with the number of empty blocks, although the signal has not changed. For a linear unit that is a plain scale error. I have not checked how each value of p.unit is scaled, so the exact size of the error for other units is still open, but the cause is the same.

An example shows the size of it. With 6000 samples held, N of 1024, A of 8 and a start of 0, the work area is 8192 samples and 6000 of them are copied. That gives five full blocks, a sixth with 880 samples and 144 zeros, and two blocks of zeros only. The average divides by eight although barely six blocks contain anything.

The same page with a start of 5000 is worse. Only 1000 samples remain, so the first block holds them plus 24 zeros and the other seven blocks are empty. The displayed spectrum is about an eighth of what that one block gives. Someone moving the start along the page sees the level fall for a reason that lies in the bookkeeping and not in the recording.

The smallest remedy is to lower the block count to the number of full blocks. It removes the empty blocks, but in the first example it leaves five averages where eight are configured and throws away the 880 samples at the end. The averaging setting exists to smooth the estimate, so I want to stay as close to it as the data allow. Letting neighbouring blocks overlap does that with samples the page already has.

Another way is to go on reading into the following page. That means fetching and processing further data, and the header describes this spectrum as one of the page data, with zeros after them. It would change what the spectrum is about, so I stay within the page slot and only change how its samples are divided into blocks.

Overlap needs a limit. Two blocks that start a few samples apart are almost the same block, and averaging them looks like smoothing without adding information. I allow neighbours to share at most half of their samples, which is a common choice for averaged spectra. It is a named constant next to the fingerprint constant, so the rule is stated once and is easy to find.

The layout goes into a small function in the anonymous namespace, FitBlocks, which takes the available samples, the block length and the wanted count, and returns a count and a step. If the page holds the wanted blocks end to end, it returns exactly those, with a step of one block length. The copied samples and the count given to CalcFFTData are then the same as today, so such spectra keep their values.

Otherwise the count is limited by how many half-block steps fit into the samples beyond the first block, and the step is those spare samples divided by the count minus one. Spreading the blocks this way, instead of always using the half-block step, makes the last block end close to the last held sample. For the first example there are 4976 spare samples, eight blocks fit, and the step is 710. The last block starts at 4970 and ends at 5994, so all eight averages carry signal.

A start of 3000 on the same page shows the reduced count. There are 3000 samples available and 1976 spare, which gives three half-block steps and so four blocks. The step becomes 658 and the last block ends at 2998. Four filled blocks replace two full ones, one partly filled one and five empty ones. With a start of 5000 the result is a single block of 1000 samples and 24 zeros, no longer divided by eight.

There are some limits to check. The subtraction of the block length from the available samples is reached only when more than one block length is available, so the unsigned value cannot wrap. The step is computed only for at least two blocks, so there is no division by zero, and N is at least 4 there, so the half-block length is not zero either. When the samples exceed one block by less than half a block, a single block is used and the short remainder is left out. I accept that, because a padded extra block would bring back the very error I want to remove.

The case without any data also has to stay safe. A null channel pointer or a start beyond the held samples gives zero available samples. The layout is then one block, the copy is skipped, and the pointer is never used. CalcFFTData still receives a block of zeros, so this case should give the same values as averaging several empty blocks does now.

CalcFFTData expects its blocks one after the other, so overlapping blocks have to be copied separately into the work area. That area can only be allocated once the layout is known, which moves it below the calculation of the held samples. It never grows beyond the present size, because the count never exceeds A. The return values, the number of bins and the channel marking are not affected, so a call such as the workspace screenshot tool's, for slot 2, channel 0 and start 0, compiles and runs as before; its values differ only if its page is too short for the configured blocks.

Tests should first pin that a page with enough samples gives the same values as a direct CalcFFTData call on the consecutive samples. A steady sine on a short page should then keep roughly the same peak for a linear unit as on a long one, where today it drops. A start with less than one block left should equal a direct call with a count of one on the zero-filled block. A start just past one and a half block lengths from the end is worth a case too, since that is where a second block first becomes possible.

@@ -2,6 +2,7 @@
 // files to their recording, the single-channel simple spectrum of the workspace, and the
 // start of the ECG LF/HF computation.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/document/import_plugin.h"
@@ -16,10 +17,42 @@
 // Count of consecutive samples summed per channel, starting at the requested second.
 constexpr std::uint32_t kFingerprintSamples = 100;
 
+// Averaged blocks of the simple spectrum start at least a block length divided by this apart, so
+// 2 lets neighbouring blocks share at most half of their samples. Blocks closer together repeat
+// mostly the same samples and add little to the average.
+constexpr std::size_t kMinBlockStepDivisor = 2;
+
+// Where the averaged blocks of the simple spectrum lie: block b starts b × step samples after the
+// first block.
+struct BlockLayout {
+  std::size_t count = 1;
+  std::size_t step = 0;
+};
+
 // A null flag array selects every channel; otherwise channel c counts only when its flag is
 // nonzero, so a non-null array needs an entry for every index below the channel count.
 bool Selected(const std::int32_t* channelFlags, int channel) {
   return channelFlags == nullptr || channelFlags[channel] != 0;
+}
+
+// Lays at most `wanted` blocks of `points` samples into `available` samples; wanted is at least 1
+// and points at least 2. The blocks follow one another when they all fit that way. Otherwise they
+// overlap, and there are fewer of them when even the largest overlap leaves no room for all. No
+// block reaches past the available samples, except the single one given when they do not fill it.
+BlockLayout FitBlocks(std::size_t available, std::size_t points, std::size_t wanted) {
+  BlockLayout layout;
+  layout.step = points;
+  if (available <= points) return layout;
+  if (available / points >= wanted) {
+    layout.count = wanted;
+    return layout;
+  }
+  const std::size_t spare = available - points;
+  const std::size_t leastStep = points / kMinBlockStepDivisor;
+  layout.count = std::min(wanted, spare / leastStep + 1);
+  // The blocks are spread evenly, so that the last one ends close to the last available sample.
+  if (layout.count > 1) layout.step = spare / (layout.count - 1);
+  return layout;
 }
 }  // namespace
 
@@ -80,7 +113,9 @@
 }
 
 // Returns 0 for an out-of-range kind, channel or start and leaves SimpleSpectrum untouched.
-// Otherwise it rebuilds the spectrum and returns 1.
+// Otherwise it rebuilds the spectrum and returns 1. The averaged blocks are laid into the samples
+// the page holds from start on, overlapping where the page is short, so that blocks without
+// signal do not lower the average.
 int CQLM2_AnalyzerDoc::CalcSimpleFFTData(short kind, int channel, int start) {
   if (kind < 0 || kind >= LyrRecordInfo::kPageBufferCount) return 0;
   if (channel < 0 || channel >= std::clamp(RecordInfo.channelCount, 0, 32)) return 0;
@@ -89,6 +124,7 @@
   ui::WaitCursor wait;
   const FFTPageParam& p = Params.fftPage;
   const int N = static_cast<int>(p.simpleFftPoints);
+  // The most blocks that are averaged; a page too short for them gives fewer.
   const int A = p.simpleAveraging;
   // N points give N/2 + 1 bins, e.g. 1024 points give 513. A nonpositive N leaves the spectrum
   // with no values.
@@ -98,8 +134,8 @@
   // With fewer than 4 points or no averaging, the values stay zero but the spectrum is still
   // marked as this channel's.
   if (N >= 4 && A > 0) {
-    // A blocks of N samples in a row. Whatever the page cannot supply stays zero.
-    std::vector<float> work(static_cast<std::size_t>(A) * static_cast<std::size_t>(N), 0.0f);
+    const std::size_t points = static_cast<std::size_t>(N);
+    const std::size_t wanted = static_cast<std::size_t>(A);
     std::vector<float>& slot = RecordInfo.pageBuffers[static_cast<std::size_t>(kind)];
     const std::size_t pageSamples = static_cast<std::size_t>(std::max(ch.rate, 0)) * std::max(PageSeconds, 0);
     const float* data = GetChDataPtr(kind, static_cast<unsigned>(channel), slot.data());
@@ -109,11 +145,20 @@
     // Only the channel's page data is taken, and only what the slot really holds.
     const std::size_t held = offset < slot.size() ? std::min(pageSamples, slot.size() - offset) : 0;
     const std::size_t from = static_cast<std::size_t>(start);
-    // E.g. 6000 samples held, start 5000 and a 4096-sample work area: 1000 are copied and the
-    // other 3096 stay zero.
-    const std::size_t take = from < held ? std::min(work.size(), held - from) : 0;
-    if (take > 0) std::copy(data + from, data + from + take, work.begin());
-    CalcFFTData(work.data(), SimpleSpectrum.values.data(), static_cast<unsigned short>(A), N,
+    const std::size_t available = from < held ? held - from : 0;
+    // E.g. 6000 samples held, start 0 and 8 blocks of 1024 points: the blocks start 710 samples
+    // apart and the last one ends at sample 5994. With start 5000 there is one block, which takes
+    // the last 1000 samples and keeps 24 zeros.
+    const BlockLayout layout = FitBlocks(available, points, wanted);
+    // CalcFFTData reads its blocks one after the other, so each block gets its own copy of the
+    // samples it shares with its neighbours.
+    std::vector<float> work(layout.count * points, 0.0f);
+    for (std::size_t b = 0; b < layout.count; ++b) {
+      const std::size_t blockStart = b * layout.step;
+      const std::size_t take = blockStart < available ? std::min(points, available - blockStart) : 0;
+      if (take > 0) std::copy_n(data + from + blockStart, take, work.data() + b * points);
+    }
+    CalcFFTData(work.data(), SimpleSpectrum.values.data(), static_cast<unsigned short>(layout.count), N,
                 static_cast<short>(p.windowType), static_cast<short>(p.unit), ch.rate);
   }
   SimpleSpectrum.channel = channel;
